The profile window tests check the same four things about a scale, the selector position, the scale itself and the two edge labels, in two separate spellings. The table of stored positions also writes every height twice, once per sign. State those expectations in one place and each height once per case, so the two tests cannot drift apart. Every value checked today must still be checked.

ProfileScaleTest and ProfileUpDownTest both end up asserting that the up-down sits at a position, that form.profileScale has a value, and that the plus and minus labels show that value. They do it differently. ScaleCase carries both texts, so its test compares minus() with c.minus. The click test has only c.plus and builds the lower text with "-" + std::string(c.plus + 1). The rule that the two labels differ only in their sign is therefore stated as pointer arithmetic in one test and repeated by hand across the table in the other. A change to the wording of the labels would have to be made in both forms.

I add one fixture method, expectScale, which takes the position, the scale and the upper label's text and makes the four comparisons. With it, ScaleCase no longer needs its minus member, and both tests make the same call. The click test's own check that maxAltValue holds the new position stays in that test, because the other one sets the stored value itself. The comparison with profileScales stays in the scale test for a similar reason: it concerns the table, not what the window shows.

I considered going further and building both texts from the scale, which would drop plus as well. I prefer to keep one literal per case. A reader then sees the exact label, such as "+1000 m", and the test does not depend on its own number formatting agreeing with the window's. The sign is the only part worth deriving, since it is the same substitution every time.

The expected values do not change. For ScaleCase{4, 4, 5, "+5 m", "-5 m"}, the present test expects position 4, scale 5 and the two literals. The shorter case {4, 4, 5, "+5 m"} expects the same position and scale, "+5 m" above, and "-" followed by "5 m" below, which is again "-5 m". The out-of-range case with stored position 50 still expects position 35, scale 9000, "+9000 m" and "-9000 m", so the clamping at the ends is pinned as before. In the click test, plusText.substr(1) yields the same characters as c.plus + 1. Both require a non-empty text, and every text in the table of stored positions starts with a plus sign.

One cost is that a failing comparison now reports a line inside expectScale rather than in the test body. That is acceptable here, because each of the two tests calls it once and googletest names the failing parameterised case. The checks stay EXPECT_EQ, so one wrong label does not hide the others or skip the chart checks that follow. In the click test, the maxAltValue check now runs after the label checks instead of before them, which has no effect because none of these comparisons alters the form. Nothing outside the tests is affected.

@@ -84,6 +84,15 @@
     maxAltValue = position;
     form.hide();
     form.show();
+  }
+
+  // Checks the position of the up-down, the scale and both labels; the lower
+  // label differs from the upper one, `plusText`, in its sign alone.
+  void expectScale(int position, float scale, const std::string& plusText) {
+    EXPECT_EQ(upDown()->position(), position);
+    EXPECT_EQ(form.profileScale, scale);
+    EXPECT_EQ(plus(), plusText);
+    EXPECT_EQ(minus(), "-" + plusText.substr(1));
   }
 
   // Adds a point and checks that the chart shown is the one drawn.
@@ -142,7 +151,6 @@
   int position;
   float scale;
   const char* plus;
-  const char* minus;
 };
 
 class ProfileScaleTest : public ProfileFormTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -150,23 +158,19 @@
 TEST_P(ProfileScaleTest, ShowingTakesTheStoredPosition) {
   const ScaleCase& c = GetParam();
   showAt(c.maxAltValue);
-  EXPECT_EQ(upDown()->position(), c.position);
-  EXPECT_EQ(form.profileScale, c.scale);
+  expectScale(c.position, c.scale, c.plus);
   EXPECT_EQ(profileScales[size_t(c.position)], c.scale);
-  EXPECT_EQ(plus(), c.plus);
-  EXPECT_EQ(minus(), c.minus);
   expectEmptyChart(shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ProfileScaleTest,
-    ::testing::Values(ScaleCase{0, 0, 1, "+1 m", "-1 m"}, ScaleCase{4, 4, 5, "+5 m", "-5 m"},
-                      ScaleCase{8, 8, 9, "+9 m", "-9 m"}, ScaleCase{9, 9, 10, "+10 m", "-10 m"},
-                      ScaleCase{12, 12, 40, "+40 m", "-40 m"}, ScaleCase{17, 17, 90, "+90 m", "-90 m"},
-                      ScaleCase{18, 18, 100, "+100 m", "-100 m"}, ScaleCase{26, 26, 900, "+900 m", "-900 m"},
-                      ScaleCase{27, 27, 1000, "+1000 m", "-1000 m"}, ScaleCase{35, 35, 9000, "+9000 m", "-9000 m"},
+    ::testing::Values(ScaleCase{0, 0, 1, "+1 m"}, ScaleCase{4, 4, 5, "+5 m"}, ScaleCase{8, 8, 9, "+9 m"},
+                      ScaleCase{9, 9, 10, "+10 m"}, ScaleCase{12, 12, 40, "+40 m"}, ScaleCase{17, 17, 90, "+90 m"},
+                      ScaleCase{18, 18, 100, "+100 m"}, ScaleCase{26, 26, 900, "+900 m"},
+                      ScaleCase{27, 27, 1000, "+1000 m"}, ScaleCase{35, 35, 9000, "+9000 m"},
                       // Stored positions beyond the range read as its ends.
-                      ScaleCase{50, 35, 9000, "+9000 m", "-9000 m"}, ScaleCase{-3, 0, 1, "+1 m", "-1 m"}));
+                      ScaleCase{50, 35, 9000, "+9000 m"}, ScaleCase{-3, 0, 1, "+1 m"}));
 
 TEST(ProfileScales, FourDecadesOfNineSteps) {
   const std::array<float, 36> expected = {1,   2,   3,   4,    5,    6,    7,    8,    9,    10,   20,   30,
@@ -409,11 +413,8 @@
   QToolButton* button = arrow(upDown(), c.up ? Qt::UpArrow : Qt::DownArrow);
   ASSERT_NE(button, nullptr);
   button->click();
-  EXPECT_EQ(upDown()->position(), c.to);
+  expectScale(c.to, c.scale, c.plus);
   EXPECT_EQ(maxAltValue, c.to);
-  EXPECT_EQ(form.profileScale, c.scale);
-  EXPECT_EQ(plus(), c.plus);
-  EXPECT_EQ(minus(), "-" + std::string(c.plus + 1));
   if (c.erased) {
     expectEmptyChart(shown());
   } else {
